The settings editor and the air-flow editor name the same controls again and again. Each number's box is listed once to clear its yellow mark, again to take the caption and again to be shown, and its unit and spinner are handled in further lists. Adding a number means finding all of these lists, and a missed one leaves a stale mark, a label still showing or a missing spinner. Describe each number and each switch of these editors in one place, and let both the edit and "Standard" buttons work from that. The technician must see no difference.

I start with what cmdSettings_Click does for a single number. For the alarm delay, txtAlarmDelay stands in the list that resets the back colour, then in a TakeCaption call together with lblAlarmDelay and ctrAlarmDelay, then in a setToolTip call, then in ShowAsEditor and then in MoveUnitBesideSpinner. Finally ctrAlarmDelay stands in a separate list that makes the spinners visible. cmdSettingsStandard_Click repeats the back-colour list once more.

None of these lists is wrong today, so this is about structure and not about a fault. The weakness is that nothing ties the lists together. If someone adds a number and forgets the MoveUnitBesideSpinner line, the unit stays where it was and the spinner probably covers it. If they forget the list in cmdSettingsStandard_Click, a box that the builder marked yellow stays yellow after the standard value is filled in. The compiler accepts both mistakes.

The air-flow editor has the same shape with three numbers. txtAltitude, txtAirPressure and txtFanVoltageNormal are listed for the back colour in cmdAirFlowSet_Click and again in cmdAirFlowStandard_Click, and the caption, show, move and spinner steps are written out one by one. Whatever describes a number should therefore serve both editors.

What the steps need per number is small: the label with the device's value, the box, the spinner, the unit label and the scale between caption and spinner. I put these five into a NumberEditor struct whose scale defaults to 1. SettingsNumbers and AirFlowNumbers return the rows of the two editors. The handlers then loop over the rows instead of naming the controls for each step.

The rows come from free functions that take a const frmDisplay&, and not from a new member of the window. The controls are public pointers and control arrays of frmDisplay, so a function in the unnamed namespace can read them, and the class declaration stays as it is. The rows are built on each click, because the window creates its controls at run time and a static table would need either member pointers or a fixed moment of initialisation. The settings editor has nine rows, so building a vector per button press costs nothing that matters.

The detector controls are indexed, so SettingsNumbers appends them in a loop over d from 0 to 1, after the five device-wide numbers. Pointers to members would fit the device-wide controls, but not the elements of a ControlArray. That is the second reason why I prefer plain pointers collected at click time.

The scale deserves care, because it is the one value that differs between rows. Take a sensitivity caption of 0.125: today TakeCaption receives 1000 as its last argument and the spinner is set to 125. With the table, the sensitivity row carries 1000 and the loop passes number.scale, so the spinner is again set to 125. A fan voltage caption of 12.0 gives 12000 in both forms. The pre-alarm threshold row gives no scale, so the default of 1 applies, as it does today when the argument is omitted.

The tooltips stay in the handlers. They do not follow one pattern: the alarm delay uses RangeToolTip with limits_, the sensitivity uses the spinner's own Min and Max with the fixed unit %/m, and minutes and seconds share a single text from FaultDelayToolTip. Moving them into the table would need a callback or several optional fields per row, and the rows would be harder to read than the calls they replace. A new number therefore still needs its own setToolTip call, and its standard value still has to be written in the "Standard" handler.

The switches get the same treatment through SwitchEditor, which holds the check box with the device's state and its editable copy. At present cmdSettings_Click goes over chkBuzzer, chkFaultStore, chkDynamicAirflow and chkLocalization twice, once to copy the state and once to swap visibility, and it handles chkDelvari and chkAlarmAfterLoc separately both times. chkDelvari keeps its layout of two boxes per detector: detector 1 reads box 2 and edits box 3. chkAlarmAfterLoc uses indexes 0 and 1 like the first four, so it joins their loop.

The order of some steps changes, so I check whether it matters. All captions are now taken before the first tooltip is set, whereas today the two alternate. Setting a spinner raises Change, and its handler rewrites only the text box, while the tooltips read limits_, unit labels and the spinner's range. ShowNumberEditors also finishes one number before it starts the next, instead of showing all boxes, then moving all units, then showing all spinners. The unit's position comes only from its own box's x, and that box is already shown when the unit moves.

Within each number, the order that matters is kept. The mark is cleared first, then the caption is taken, then the box replaces the label, the unit moves and the spinner appears. The switch copies take the device's state before they become visible. cmdSettings and cmdAirFlowSet are still hidden after all of that, so edit mode begins at the end of the handler as before. The program's tests read SettingsEditMode and AirFlowEditMode, and those results do not change.

The "Standard" buttons need only the boxes, so ClearRefusedMarks takes the rows and touches nothing but the text boxes' back colour. cmdSettingsStandard_Click deliberately leaves the spinners alone, so that the next arrow continues from the spinner's own value, and the comment saying so stays true. I do not use the table there to move spinners, although it would now be easy, because that would change what the technician gets from the next arrow.

The cancel handlers bring the labels back and probably have control lists of their own. They belong to a different part of the window's code, and sharing the rows with them would need a declaration outside this unit, so I leave them as they are. Someone who adds a number will still have to check the cancel side, and the table does not claim to cover it.

A test should pin down the result per control rather than the table itself. After cmdSettings_Click, each of the nine value labels should be hidden, with its box and spinner explicitly shown and its unit at the box's x plus TwipsToPixels(1080). The editable copy of each switch should carry the device's state, including chkDelvari(3) from chkDelvari(2). Colouring txtPreAlarmThreshold(1) and txtFanVoltageNormal yellow and then pressing the matching "Standard" button should return both to vbWindowBackground. A sensitivity caption of 0.125 that ends as 125 in the spinner, with a range that allows it, guards the scale in the row.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,82 @@
     unit->move(text->x() + TwipsToPixels(kEditUnitOffsetTwips), unit->y());
 }
 
+// One number of an editor: the label with the device's value, the box and the spinner that take
+// its place in edit mode, and the unit that makes room for the spinner.
+struct NumberEditor {
+    FormLabel* value;
+    QLineEdit* text;
+    FormUpDown* spin;
+    FormLabel* unit;
+    // What the caption's number is multiplied by to give the spinner's.
+    double scale = 1;
+};
+
+// One switch of an editor: the check box with the device's state and its editable copy.
+struct SwitchEditor {
+    QCheckBox* shown;
+    QCheckBox* editor;
+};
+
+// The numbers of the settings editor, those of both detectors included.
+std::vector<NumberEditor> SettingsNumbers(const frmDisplay& w) {
+    std::vector<NumberEditor> numbers = {
+        {w.lblAlarmDelay, w.txtAlarmDelay, w.ctrAlarmDelay, w.lblAlarmDelayUnit},
+        {w.lblExtinguishDelay, w.txtExtinguishDelay, w.ctrExtinguishDelay, w.lblExtinguishDelayUnit},
+        {w.lblAirFlowRange, w.txtAirFlowRange, w.ctrAirFlowRange, w.lblAirFlowRangeUnit},
+        {w.lblFaultDelayMinutes, w.txtFaultDelayMinutes, w.ctrFaultDelayMinutes, w.lblFaultDelayMinutesUnit},
+        {w.lblFaultDelaySeconds, w.txtFaultDelaySeconds, w.ctrFaultDelaySeconds, w.lblFaultDelaySecondsUnit},
+    };
+    for (int d = 0; d < 2; ++d) {
+        // The sensitivity spinner counts thousandths of %/m, so a caption of 0.125 sets it to 125.
+        numbers.push_back({w.lblSensitivity(d), w.txtSensitivity(d), w.ctrSensitivity(d),
+                           w.lblSensitivityUnit(d), 1000});
+        numbers.push_back({w.lblPreAlarmThreshold(d), w.txtPreAlarmThreshold(d), w.ctrPreAlarmThreshold(d),
+                           w.lblPreAlarmThresholdUnit(d)});
+    }
+    return numbers;
+}
+
+// The switches of the settings editor.
+std::vector<SwitchEditor> SettingsSwitches(const frmDisplay& w) {
+    std::vector<SwitchEditor> switches;
+    for (const ControlArray<QCheckBox>* pair :
+         {&w.chkBuzzer, &w.chkFaultStore, &w.chkDynamicAirflow, &w.chkLocalization, &w.chkAlarmAfterLoc})
+        switches.push_back({(*pair)(0), (*pair)(1)});
+    // Delvari boxes are laid out two per detector: even indexes show the device and odd indexes
+    // are editors. Detector 0 uses boxes 0 and 1, detector 1 uses boxes 2 and 3.
+    for (int d = 0; d < 2; ++d)
+        switches.push_back({w.chkDelvari(2 * d), w.chkDelvari(2 * d + 1)});
+    return switches;
+}
+
+// The numbers of the air-flow editor.
+std::vector<NumberEditor> AirFlowNumbers(const frmDisplay& w) {
+    return {
+        {w.lblAltitude, w.txtAltitude, w.ctrAltitude, w.lblAltitudeUnit},
+        {w.lblAirPressure, w.txtAirPressure, w.ctrAirPressure, w.lblAirPressureUnit},
+        // The fan voltage spinner counts thousandths, so a caption of 12.0 sets it to 12000.
+        {w.lblFanVoltageNormal, w.txtFanVoltageNormal, w.ctrFanVoltageNormal, w.lblFanVoltageNormalUnit,
+         1000},
+    };
+}
+
+// Takes the builder's yellow marks off the boxes.
+void ClearRefusedMarks(const std::vector<NumberEditor>& numbers) {
+    for (const NumberEditor& number : numbers)
+        SetTextBoxBackColor(number.text, vbWindowBackground);
+}
+
+// Puts each box over its label and the spinner into the room made between box and unit. The
+// labels come back only through the cancel handlers.
+void ShowNumberEditors(const std::vector<NumberEditor>& numbers) {
+    for (const NumberEditor& number : numbers) {
+        ShowAsEditor(number.value, number.text);
+        MoveUnitBesideSpinner(number.unit, number.text);
+        number.spin->setVisible(true);
+    }
+}
+
 // This is an informational box with only OK; both "Standard" handlers show it after filling the
 // boxes.
 void ShowCheckStandardValues() {
@@ -125,98 +202,47 @@
 // ---- the settings editor ----
 
 void frmDisplay::cmdSettings_Click() {
+    const std::vector<NumberEditor> numbers = SettingsNumbers(*this);
+    const std::vector<SwitchEditor> switches = SettingsSwitches(*this);
+
     // 1. A new edit starts without the builder's yellow marks.
-    for (QLineEdit* box :
-         {txtAlarmDelay, txtExtinguishDelay, txtAirFlowRange, txtFaultDelayMinutes, txtFaultDelaySeconds})
-        SetTextBoxBackColor(box, vbWindowBackground);
-    // There are two detectors, 0 and 1, and each has its own sensitivity and pre-alarm box.
-    for (int d = 0; d < 2; ++d) {
-        SetTextBoxBackColor(txtSensitivity(d), vbWindowBackground);
-        SetTextBoxBackColor(txtPreAlarmThreshold(d), vbWindowBackground);
-    }
-
-    // 2 to 5. The boxes and spinners from the labels, the tooltips from the ranges as the last
-    // display update left them.
+    ClearRefusedMarks(numbers);
+
+    // 2. The boxes and spinners from the labels.
+    for (const NumberEditor& number : numbers)
+        TakeCaption(number.value, number.text, number.spin, number.scale);
+
+    // 3. The tooltips from the ranges as the last display update left them.
     const EditorLimits& l = limits_;
-    TakeCaption(lblAlarmDelay, txtAlarmDelay, ctrAlarmDelay);
     txtAlarmDelay->setToolTip(RangeToolTip(l.AlarmDelayMin, l.AlarmDelayMax, lblAlarmDelayUnit->text()));
-    TakeCaption(lblExtinguishDelay, txtExtinguishDelay, ctrExtinguishDelay);
     txtExtinguishDelay->setToolTip(
         RangeToolTip(l.ExtinguishDelayMin, l.ExtinguishDelayMax, lblExtinguishDelayUnit->text()));
-    TakeCaption(lblAirFlowRange, txtAirFlowRange, ctrAirFlowRange);
     txtAirFlowRange->setToolTip(
         RangeToolTip(l.AirFlowRangeMin, l.AirFlowRangeMax, lblAirFlowRangeUnit->text()));
     // Minutes and seconds are separate boxes and spinners, but they share one tooltip built from
     // the single fault delay range.
-    TakeCaption(lblFaultDelayMinutes, txtFaultDelayMinutes, ctrFaultDelayMinutes);
-    TakeCaption(lblFaultDelaySeconds, txtFaultDelaySeconds, ctrFaultDelaySeconds);
     const QString faultDelay = FaultDelayToolTip(
         l.FaultDelayMin, l.FaultDelayMax, lblFaultDelayMinutesUnit->text(), lblFaultDelaySecondsUnit->text());
     txtFaultDelayMinutes->setToolTip(faultDelay);
     txtFaultDelaySeconds->setToolTip(faultDelay);
 
-    // 6. The detectors; the sensitivity is always given in %/m, whatever smoke unit is chosen.
+    // The detectors; the sensitivity is always given in %/m, whatever smoke unit is chosen.
     for (int d = 0; d < 2; ++d) {
-        // The sensitivity spinner counts thousandths of %/m, so a caption of 0.125 sets it to 125.
         // The tooltip takes the spinner's own Min and Max rather than limits_.
-        TakeCaption(lblSensitivity(d), txtSensitivity(d), ctrSensitivity(d), 1000);
         txtSensitivity(d)->setToolTip(ScaledRangeToolTip(ctrSensitivity(d)->Min(), ctrSensitivity(d)->Max(),
                                                          1000, "#0.000", QStringLiteral("%/m")));
-        // The pre-alarm threshold is unscaled, so the caption's number goes to the spinner as is.
-        TakeCaption(lblPreAlarmThreshold(d), txtPreAlarmThreshold(d), ctrPreAlarmThreshold(d));
         txtPreAlarmThreshold(d)->setToolTip(RangeToolTip(l.PreAlarmThresholdMin, l.PreAlarmThresholdMax,
                                                          lblPreAlarmThresholdUnit(d)->text()));
     }
 
-    // 7. The switches start from the device's.
-    for (ControlArray<QCheckBox>* pair : {&chkBuzzer, &chkFaultStore, &chkDynamicAirflow, &chkLocalization})
-        (*pair)(1)->setCheckState((*pair)(0)->checkState());
-    // Delvari boxes are laid out two per detector: even indexes show the device and odd indexes
-    // are editors. Detector 0 uses boxes 0 and 1, detector 1 uses boxes 2 and 3.
-    for (int d = 0; d < 2; ++d)
-        chkDelvari(2 * d + 1)->setCheckState(chkDelvari(2 * d)->checkState());
-    chkAlarmAfterLoc(1)->setCheckState(chkAlarmAfterLoc(0)->checkState());
-
-    // 8. The editors over the labels.
-    for (int d = 0; d < 2; ++d) {
-        // Every value label gives way to its text box. The labels come back only through the
-        // cancel handler.
-        ShowAsEditor(lblSensitivity(d), txtSensitivity(d));
-        ShowAsEditor(lblPreAlarmThreshold(d), txtPreAlarmThreshold(d));
-    }
-    ShowAsEditor(lblAlarmDelay, txtAlarmDelay);
-    ShowAsEditor(lblExtinguishDelay, txtExtinguishDelay);
-    ShowAsEditor(lblAirFlowRange, txtAirFlowRange);
-    ShowAsEditor(lblFaultDelayMinutes, txtFaultDelayMinutes);
-    ShowAsEditor(lblFaultDelaySeconds, txtFaultDelaySeconds);
-    for (ControlArray<QCheckBox>* pair : {&chkBuzzer, &chkFaultStore, &chkDynamicAirflow, &chkLocalization})
-        ShowAsEditor((*pair)(0), (*pair)(1));
-    for (int d = 0; d < 2; ++d)
-        ShowAsEditor(chkDelvari(2 * d), chkDelvari(2 * d + 1));
-    ShowAsEditor(chkAlarmAfterLoc(0), chkAlarmAfterLoc(1));
-
-    // 9. Room for the spinners between box and unit.
-    for (int d = 0; d < 2; ++d) {
-        // The units move only after the boxes are shown, and their x positions are taken from the
-        // boxes.
-        MoveUnitBesideSpinner(lblSensitivityUnit(d), txtSensitivity(d));
-        MoveUnitBesideSpinner(lblPreAlarmThresholdUnit(d), txtPreAlarmThreshold(d));
-    }
-    MoveUnitBesideSpinner(lblAlarmDelayUnit, txtAlarmDelay);
-    MoveUnitBesideSpinner(lblExtinguishDelayUnit, txtExtinguishDelay);
-    MoveUnitBesideSpinner(lblAirFlowRangeUnit, txtAirFlowRange);
-    MoveUnitBesideSpinner(lblFaultDelayMinutesUnit, txtFaultDelayMinutes);
-    MoveUnitBesideSpinner(lblFaultDelaySecondsUnit, txtFaultDelaySeconds);
-
-    // 10, 11.
-    for (int d = 0; d < 2; ++d) {
-        // The spinners appear last, in the room just made between each box and its unit.
-        ctrSensitivity(d)->setVisible(true);
-        ctrPreAlarmThreshold(d)->setVisible(true);
-    }
-    for (FormUpDown* spin :
-         {ctrAlarmDelay, ctrAirFlowRange, ctrFaultDelayMinutes, ctrFaultDelaySeconds, ctrExtinguishDelay})
-        spin->setVisible(true);
+    // 4. The switches start from the device's and take their place.
+    for (const SwitchEditor& box : switches) {
+        box.editor->setCheckState(box.shown->checkState());
+        ShowAsEditor(box.shown, box.editor);
+    }
+
+    // 5. The boxes over the labels, with their spinners.
+    ShowNumberEditors(numbers);
     // Hiding this button is itself the switch into edit mode, because SettingsEditMode reads it.
     cmdSettings->setVisible(false);
     cmdSettingsCancel->setVisible(true);
@@ -227,13 +253,7 @@
 void frmDisplay::cmdSettingsStandard_Click() {
     // Only the boxes and the editors' switches: the spinners keep their values, so the next
     // arrow goes on from there.
-    for (QLineEdit* box :
-         {txtAlarmDelay, txtExtinguishDelay, txtAirFlowRange, txtFaultDelayMinutes, txtFaultDelaySeconds})
-        SetTextBoxBackColor(box, vbWindowBackground);
-    for (int d = 0; d < 2; ++d) {
-        SetTextBoxBackColor(txtSensitivity(d), vbWindowBackground);
-        SetTextBoxBackColor(txtPreAlarmThreshold(d), vbWindowBackground);
-    }
+    ClearRefusedMarks(SettingsNumbers(*this));
     const EditorLimits& l = limits_;
     // Standard values go in as plain integers, without the number format the spinners use.
     txtAlarmDelay->setText(QString::number(l.AlarmDelayStd));
@@ -305,28 +325,20 @@
 // ---- the air-flow editor ----
 
 void frmDisplay::cmdAirFlowSet_Click() {
+    const std::vector<NumberEditor> numbers = AirFlowNumbers(*this);
     // A new air-flow edit starts without earlier builder marks, as the settings editor does.
-    for (QLineEdit* box : {txtAltitude, txtAirPressure, txtFanVoltageNormal})
-        SetTextBoxBackColor(box, vbWindowBackground);
+    ClearRefusedMarks(numbers);
+    for (const NumberEditor& number : numbers)
+        TakeCaption(number.value, number.text, number.spin, number.scale);
+
     const EditorLimits& l = limits_;
-    TakeCaption(lblAltitude, txtAltitude, ctrAltitude);
     txtAltitude->setToolTip(RangeToolTip(l.AltitudeMin, l.AltitudeMax, lblAltitudeUnit->text()));
-    TakeCaption(lblAirPressure, txtAirPressure, ctrAirPressure);
     txtAirPressure->setToolTip(RangeToolTip(l.AirPressureMin, l.AirPressureMax, lblAirPressureUnit->text()));
-    // The fan voltage spinner counts thousandths, so a caption of 12.0 sets it to 12000. The
-    // tooltip shows the range divided by 1000 with one decimal.
-    TakeCaption(lblFanVoltageNormal, txtFanVoltageNormal, ctrFanVoltageNormal, 1000);
+    // The fan voltage's tooltip shows the range divided by 1000 with one decimal.
     txtFanVoltageNormal->setToolTip(
         ScaledRangeToolTip(l.FanVoltageMin, l.FanVoltageMax, 1000, "#0.0", lblFanVoltageNormalUnit->text()));
 
-    ShowAsEditor(lblAltitude, txtAltitude);
-    ShowAsEditor(lblAirPressure, txtAirPressure);
-    ShowAsEditor(lblFanVoltageNormal, txtFanVoltageNormal);
-    MoveUnitBesideSpinner(lblAltitudeUnit, txtAltitude);
-    MoveUnitBesideSpinner(lblAirPressureUnit, txtAirPressure);
-    MoveUnitBesideSpinner(lblFanVoltageNormalUnit, txtFanVoltageNormal);
-    for (FormUpDown* spin : {ctrAltitude, ctrAirPressure, ctrFanVoltageNormal})
-        spin->setVisible(true);
+    ShowNumberEditors(numbers);
     // Hiding this button is what AirFlowEditMode reads. Here cmdAirFlowInit takes the place of an
     // assume button.
     cmdAirFlowSet->setVisible(false);
@@ -336,8 +348,7 @@
 }
 
 void frmDisplay::cmdAirFlowStandard_Click() {
-    for (QLineEdit* box : {txtAltitude, txtAirPressure, txtFanVoltageNormal})
-        SetTextBoxBackColor(box, vbWindowBackground);
+    ClearRefusedMarks(AirFlowNumbers(*this));
     const EditorLimits& l = limits_;
     // As in the settings editor, only the boxes change and the spinners keep their positions.
     txtAltitude->setText(QString::number(l.AltitudeStd));
